The list reader recognises only the UTF-8 byte-order mark. Some shells write redirected output as UTF-16, so a checksum list saved that way is cut at raw 0x0A bytes and its lines keep a zero byte beside every ASCII character, which makes a sound list useless. A list that opens with a UTF-16 byte-order mark, in either byte order, should read as the same list in UTF-8 does, with names in UTF-8, however the reads split it. An unpaired surrogate or a list cut off inside a character should show as U+FFFD. Other lists must read as today.

The reader treats a list as a stream of bytes. `Fill` puts one read into `buffer`, `TakeMark` compares the first bytes with `kByteOrderMark`, and `Next` cuts the rest at line feeds with `memchr`. The only encoding mark it knows is the UTF-8 one, EF BB BF. A list that starts with FF FE or FE FF fails the comparison on its first byte, `GiveBackMark` gives back nothing because `markMatched` is 0, and the UTF-16 bytes go on as if they were text.

Take a UTF-16 little-endian list with the single line `d41d8cd98f00b204e9800998ecf8427e  a.txt`, ended by CR LF. The text has 39 characters and the CR is the 40th, so with the two mark bytes the first run holds 82 bytes before the 0x0A byte. It begins FF FE 64 00 34 00 and ends 0D 00. The zero byte that completes the line feed is then left over and becomes a second line of its own. Neither of those is a shape the line parsers are likely to accept, so both probably count as unreadable.

The cutting itself is also wrong, beyond the stray zero bytes. A character such as U+010A is stored as 0A 01 in little-endian order, so `memchr` finds a line feed in the middle of a file name. Stripping zero bytes from each line afterwards would therefore not be enough. The text has to be decoded before anything looks for a line feed.

That settles where the work belongs: between the read and `Next`. If the chunk that `Next` walks over is already UTF-8, then the line cutting, the Ctrl-Z test, the CR handling and every line shape work on it as they do on a UTF-8 list. I prefer this to teaching the line code about two-byte units, because every test for a CR, a comma or a first character would then need a second version.

Converting the whole list up front would be simpler still, but the reader takes its input in chunks and may be reading a pipe, so I want its memory to stay independent of the list's length. A small streaming decoder does that. It holds at most one odd byte and one high surrogate between calls, and its output for one chunk is bounded by the chunk: two input bytes give at most three output bytes, plus a few for what was held over.

For the chunk, `Next` indexes `buffer` directly today. I introduce a `chunk` pointer that `at` and `filled` refer to, which points either at `buffer` or at the decoder's text. A one-line helper, `UseChunk`, sets the three together so that they cannot disagree. For a list without a UTF-16 mark the pointer is simply `buffer.data()`, and nothing is copied or decoded.

Detecting the mark has to survive reads of a single byte, since `ReadSome` may hand over fewer bytes anywhere. The present code already handles that for the UTF-8 mark by counting matched bytes, and I keep the scheme. The three marks start with different bytes, EF, FF and FE, so the first byte alone picks the only candidate, and the later bytes either complete it or refute it. When a candidate is refuted, or the list ends inside it, the matched bytes go back to the first line, as they do now. A list that starts FF 41 still has FF as the first byte of its first line.

When a UTF-16 mark completes, the rest of the current chunk is still raw, so `TakeMark` has to pass it through the decoder at once. If the read ended exactly at the mark, the decoded chunk is empty, `at` equals `filled`, and `Next` goes to `Fill` in the ordinary way.

`Fill` needs one real change of meaning. Today it returns true exactly when the read gave bytes. With UTF-16, a read of one byte may complete no character, and returning false there would end the list early. So it reads again while the chunk is empty and the last read gave something. For other lists any successful read fills the chunk, so the loop body runs once and the sequence of reads is the same as before. A read error still sets `error` and returns false, and whatever the decoder was holding is never emitted.

Damaged input needs a rule. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, and decoding continues with the unit that exposed it; a line feed after a lone high surrogate must still end the line. Dropping the surrogate silently would be worse, because `a?.txt` would turn into `a.txt` and could name a different file that really exists. If the list ends with an odd byte or a pending high surrogate, the decoder emits one U+FFFD, so a truncated list is not mistaken for a complete one. The following read then finds the end with nothing pending.

With the new lines, the example gives a chunk holding the 39 characters, a CR and an LF in UTF-8. `Next` sees one line, the zero byte is gone, and there is no second line. A name holding U+1F600 arrives as 3D D8 00 DE; the high unit D83D is held, DE00 completes it, and the result is F0 9F 98 80, which are the bytes that character has in a UTF-8 name on disk.

One kind of existing input does read differently. A list without an encoding mark whose first raw bytes happen to be FF FE or FE FF is now taken as UTF-16. A digest line starts with a hexadecimal digit, an algorithm name, a backslash or a blank, so this could in practice only be an SFV list whose first name begins with those bytes. Neither byte ever occurs in UTF-8, and the pair is the standard mark, so I accept that. A list holding only a UTF-16 mark becomes an empty list.

Neither caller needs to change. Both the import and the verify command build a `ListLineReader` and loop on `Next`, and line numbers are now those of the text, which makes the import's "line N" message right for such a list. The name-based rules do not depend on the contents, so they are unaffected.

Tests should read one list in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical rows, kinds and numbers, both in one read and one byte at a time. They should also pin a name with U+010A, a name with a surrogate pair, a lone high surrogate directly before a line feed, and an odd last byte. Lists that begin with only FF or only FE should keep that byte in their first line, and a read error midway through a UTF-16 list should still be reported through `error()`.

@@ -19,6 +19,16 @@
 // comma-separated line (whose scan needs no copy) or counted as unreadable.
 constexpr std::size_t kMaxChecksumLine = 3 * kMaxPathBytes + 200;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which some shells write when output is redirected to a file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The only mark that starts with first, or "" when none does.
+std::string_view MarkStartingWith(char first) {
+    for (const std::string_view mark : {kByteOrderMark, kUtf16LittleMark, kUtf16BigMark})
+        if (mark[0] == first) return mark;
+    return {};
+}
 
 // tail is given in lower case.
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -39,6 +49,79 @@
     if (named("b2sums", {".b2", ".blake2b"})) return MaskOf(DigestKind::Blake2b);
     return MaskOf(DigestKind::Sha512) | MaskOf(DigestKind::Blake2b);
 }
+
+// UTF-16 text as its bytes arrive, turned into UTF-8. A character split between two runs is
+// held until it is whole; what is no character (an unpaired surrogate) becomes U+FFFD.
+class Utf16ToUtf8 {
+  public:
+    explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // The characters that run completes, good until the next call.
+    [[nodiscard]] std::string_view Add(std::string_view run) {
+        text_.clear();
+        for (const char c : run) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!firstByte_) {
+                firstByte_ = byte;
+                continue;
+            }
+            AddUnit(bigEndian_ ? (*firstByte_ << 8) | byte : (byte << 8) | *firstByte_);
+            firstByte_.reset();
+        }
+        return text_;
+    }
+    // The text has ended: U+FFFD when that was inside a character, else nothing.
+    [[nodiscard]] std::string_view Finish() {
+        text_.clear();
+        if (firstByte_ || high_ != 0) Put(kReplacement);
+        firstByte_.reset();
+        high_ = 0;
+        return text_;
+    }
+
+  private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = high_;
+        high_ = 0;
+        if (high != 0 && low) {
+            Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) Put(kReplacement);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            Put(low ? kReplacement : unit);
+    }
+    void Put(char32_t c) {
+        const auto tail = [&](int shift) {
+            text_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) {
+            text_ += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            text_ += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text_ += static_cast<char>(0xE0 | (c >> 12));
+            tail(6);
+        } else {
+            text_ += static_cast<char>(0xF0 | (c >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    bool bigEndian_;
+    std::optional<char32_t> firstByte_;  // of a unit whose second byte is still to come
+    char32_t high_ = 0;                  // a high surrogate waiting for its low one, or 0
+    std::string text_;
+};
 
 // One line as its bytes arrive, in runs without a line feed. The copy for the checksum shapes
 // is kept up to kMaxChecksumLine. The comma-separated text, which ends at the line's first CR,
@@ -143,6 +226,7 @@
 
     [[nodiscard]] bool Next(ListLine& line);
     [[nodiscard]] bool Fill();
+    void UseChunk(std::string_view text) { chunk = text.data(), at = 0, filled = text.size(); }
     void TakeMark();
     void GiveBackMark();
     [[nodiscard]] bool LastLine(ListLine& line);
@@ -159,9 +243,12 @@
     ListRules rules;
     std::optional<std::string> error;
     std::vector<char> buffer = std::vector<char>(kReadChunk);
+    std::optional<Utf16ToUtf8> utf16;  // set once the list's mark says it is UTF-16
+    const char* chunk = nullptr;       // the text being read: buffer's, or utf16's
     std::size_t at = 0;
     std::size_t filled = 0;
-    std::size_t markMatched = 0;  // bytes of the byte-order mark seen at the list's start
+    std::string_view mark;        // the byte-order mark that the list's first byte starts
+    std::size_t markMatched = 0;  // bytes of mark seen at the list's start
     bool listStart = true;
     bool ended = false;
     bool endAfterLine = false;
@@ -173,28 +260,40 @@
     std::string joined;
 };
 
+// A read of UTF-16 may complete no character; then the next read follows at once, so that
+// false always means the end of the list or a read error.
 bool ListLineReader::State::Fill() {
-    const std::int64_t n = fs.ReadSome(fd, buffer.data(), buffer.size());
-    if (n < 0) error = platform::IoErrorText(static_cast<int>(-n));
-    at = 0;
-    filled = n > 0 ? static_cast<std::size_t>(n) : 0;
-    return n > 0;
+    std::int64_t n = 0;
+    do {
+        n = fs.ReadSome(fd, buffer.data(), buffer.size());
+        if (n < 0) error = platform::IoErrorText(static_cast<int>(-n));
+        const std::string_view read(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+        if (!utf16)
+            UseChunk(read);
+        else
+            UseChunk(n == 0 ? utf16->Finish() : utf16->Add(read));
+    } while (filled == 0 && n > 0);
+    return filled > 0;
 }
 
 // The byte-order mark's bytes are held until the mark is whole; a list that only starts like
-// one gets them back as bytes of its first line.
+// one gets them back as bytes of its first line. After a UTF-16 mark the rest is decoded.
 void ListLineReader::State::TakeMark() {
-    if (buffer[at] == kByteOrderMark[markMatched]) {
-        ++at;
-        listStart = ++markMatched < kByteOrderMark.size();
-    } else {
+    if (markMatched == 0) mark = MarkStartingWith(chunk[at]);
+    if (mark.empty() || chunk[at] != mark[markMatched]) {
         GiveBackMark();
-    }
+        return;
+    }
+    ++at;
+    listStart = ++markMatched < mark.size();
+    if (listStart || mark == kByteOrderMark) return;
+    utf16.emplace(mark == kUtf16BigMark);
+    UseChunk(utf16->Add({chunk + at, filled - at}));
 }
 
 void ListLineReader::State::GiveBackMark() {
     listStart = false;
-    bytes.Append(kByteOrderMark.substr(0, markMatched));
+    bytes.Append(mark.substr(0, markMatched));
 }
 
 bool ListLineReader::State::Next(ListLine& line) {
@@ -204,11 +303,11 @@
             TakeMark();
             continue;
         }
-        if (buffer[at] == kCtrlZ && !bytes.started() && csvRules()) {
+        if (chunk[at] == kCtrlZ && !bytes.started() && csvRules()) {
             ended = true;
             return false;
         }
-        const char* run = buffer.data() + at;
+        const char* run = chunk + at;
         const auto* lf = static_cast<const char*>(std::memchr(run, '\n', filled - at));
         const std::size_t length = lf ? static_cast<std::size_t>(lf - run) : filled - at;
         bytes.Append({run, length});
